The configuration tests never let another PC save the settings while the dialog is open. RunConfiguration promises a question in that case, with the answers Show theirs, Keep mine and Cancel, but this file checks none of them, so a regression could silently overwrite a colleague's settings or lose typed ones. Please cover all three answers: what the dialog shows when it opens again, what ends up stored, and what the command returns. Also pin that a number OK refuses comes before the question, and that ordinary, untouched, cancelled and failed saves do not ask it.

The opening comment of this file says that results are checked in up to four places: the stored row, the document's record set, its ConfigCopies, and the messages the prompter collected. A question about a save made by someone else is not among them. RunConfiguration is documented to ask one when the configuration was saved meanwhile, and it does so through the prompter's changedMeanwhile, which is separate from an ordinary message. A whole branch of the command is therefore untested here.

That branch matters more than most, because it decides whose settings survive on a shared library. If it broke, nothing would look wrong on screen: OK would close the dialog and the other person's margin or colour would be gone. The documented contract has three outcomes. Show theirs opens the dialog again on what is stored, Keep mine writes over it, and Cancel opens the dialog again as typed. Each of them can be observed from a test.

The tools are already there. ScriptedPrompter has a conflicts list for the texts of these boxes and a conflictAnswers queue for the replies, and an empty queue answers Cancel. It also counts dialog runs. A test can thus queue an answer, queue one function per opening of the dialog, and read afterwards how often the question was asked and how often the dialog ran.

The remaining piece is a save by someone else at the right moment. The file's usual pattern prepares the row before openDocument(), which is too early, since the document then simply starts from those values. The save has to happen while the dialog is open. TestLibrary has a connection of its own, apart from the document's, so an UPDATE through lib.exec() from inside the dialog function behaves like another PC. I put this in saveElsewhere(), and the opening comment has to mention the exception to the preparation rule.

I considered calling Configuration::write directly with an outdated loaded value. It would be shorter, and it returns a WriteOutcome that is easy to compare. However, it would skip the question, the answers and the second opening of the dialog, and these are the parts the operator meets. The file's purpose is to drive the command end to end, so I stay with RunConfiguration.

The values must tell the two sides apart. The other save stores margin 90, chord screen colour 3 and the caption Theirs. The operator types margin 80, Navy and Mine, and in addition maximum font 700 and tablet mode on. The first three settings are changed by both sides. The last two are changed by the operator alone, so they show whether typed input was really dropped or really kept, and not merely whether the shared fields match.

Show theirs and Cancel follow the same path up to the second opening, so one data-driven test serves both. With Show theirs, the second dialog must show 90, Silver, Theirs, 600 and tablet mode off. With Cancel it must show 80, Navy, Mine, 700 and tablet mode on. In both rows the second dialog is then left through its Cancel button. The command must return false, and the stored row must equal the one read straight after the other save.

Comparing the full row through configRow() is stronger than looking at the margin alone. If the refused OK had written even one typed setting, say the maximum font, the margin could still read 90 while the row differed. The copy of the row is taken inside the first dialog function, after saveElsewhere() and before OK is clicked, so it holds exactly what the other person stored.

Showing their values is only half of that answer, because the operator should also be able to continue from there. A second test therefore types margin 85 in the reopened dialog and clicks OK. That save must succeed, the question must have been asked once in total, and colour 3, the caption Theirs and maximum font 600 must still be stored. If the command went on comparing with the row from the first opening, it would ask again and this test would fail.

For Keep mine the dialog must run once, the command must return true, and all five typed settings must be in the library. The record set's margin and the document's tablet switch and chord colour should follow, as they do after any successful write. I deliberately do not check a setting that only the other person changed. The contract speaks of the typed values being written over what is stored, and I do not want a test to fix a finer rule than that.

The order of the checks deserves a case too. If the operator types margin 1501 after the other save, onOk() keeps the dialog open and reports the number, so nothing has yet tried to write. At that moment there should be one message and no question. After the margin is corrected to 80, OK closes the dialog, the question comes once, and Keep mine stores 80. Asking whose values to keep while one of them is still invalid would make little sense.

The opposite direction needs pinning as well, since a false question would be a nuisance on every save. The test of an untouched OK is a good place, because its rows include values that no control can hold, such as a caption stored as NULL. The test that writes every setting, the cancelled run and the write refused by the database each get the same check that conflicts is empty. At present a question there could only be noticed indirectly, through a wrong return value.

For leaving the dialog I want a counterpart to thenOk(). The cancelled run currently queues its own function that clicks Cancel and returns dlg.result(), and the reopening test needs the same ending. A small thenCancel() covers both, and the existing test keeps the same input, including the margin abc that Cancel must not check.

I leave the wording of the question unchecked. The text is meant to say who changed what, but its exact words are a matter of presentation and probably change more often than the behaviour. Counting the entries in conflicts is enough to show that the operator was asked, and the stored row and the reopened dialog show that the answer was respected.

@@ -2,10 +2,11 @@
  * Drives the configuration dialog and its menu commands from end to end on a fresh library. A test
  * prepares the row by SQL, opens a document on it, queues a function that works the controls, and
  * calls RunConfiguration or a command, which runs that function on the real dialog. The results
- * are then checked in up to four places: the stored row, the document's record set, its
- * ConfigCopies, and the messages the prompter collected. Preparation comes before openDocument()
- * so that the document starts from the prepared values, and a dialog function must be queued
- * before the call that opens the dialog.
+ * are then checked in up to five places: the stored row, the document's record set, its
+ * ConfigCopies, the messages the prompter collected, and its conflicts, the questions asked when
+ * someone else saved meanwhile. Preparation comes before openDocument() so that the document
+ * starts from the prepared values, and a dialog function must be queued before the call that
+ * opens the dialog. Only someone else's save is written later, from inside a dialog function.
  */
 #include "ScriptedPrompter.h"
 #include "TestLibrary.h"
@@ -126,6 +127,43 @@
         button(dlg, Control::Ok)->click();
         return dlg.result();
     });
+}
+
+// Queues a run of the dialog: operate acts on the controls, then Cancel is clicked.
+void thenCancel(ScriptedPrompter &prompter, std::function<void(QDialog &)> operate)
+{
+    prompter.dialogs.push_back([operate](QDialog &dlg) {
+        operate(dlg);
+        button(dlg, Control::Cancel)->click();
+        return dlg.result();
+    });
+}
+
+// Someone else's save, for use while the dialog is open. It goes through the library's own
+// connection, not the document's, just as a save on another PC would.
+void saveElsewhere(TestLibrary &lib)
+{
+    lib.exec("UPDATE config SET Margin=90, Chord_screen=3, Flag2='Theirs'");
+}
+
+// The operator's input against saveElsewhere(): other values for its three settings, and two
+// settings more that only the operator changes.
+void typeMine(QDialog &dlg)
+{
+    edit(dlg, Control::MarginEdit)->setText("80");
+    choose(dlg, Control::ChordScreenCombo, "Navy");
+    edit(dlg, Control::Flag2Edit)->setText("Mine");
+    edit(dlg, Control::MaxFontEdit)->setText("700");
+    check(dlg, Control::TabletModeCheck)->setChecked(true);
+}
+
+// The settings of typeMine() as the dialog shows them, in the same order.
+QStringList shownSettings(QDialog &dlg)
+{
+    return {edit(dlg, Control::MarginEdit)->text(),
+            list(dlg, Control::ChordScreenCombo)->currentText(),
+            edit(dlg, Control::Flag2Edit)->text(), edit(dlg, Control::MaxFontEdit)->text(),
+            check(dlg, Control::TabletModeCheck)->isChecked() ? "on" : "off"};
 }
 
 // 24-bit colour, red in the low byte.
@@ -259,6 +297,8 @@
         // the trigger counts 0.
         QVERIFY(RunConfiguration(*doc, nullptr));
         QCOMPARE(shown, index);
+        // A stored value that no control can hold must not pass for someone else's change.
+        QCOMPARE(prompter.conflicts, QStringList());
         QCOMPARE(configRow(lib), before);
         QCOMPARE(writes(lib), 0);
         QCOMPARE(prompter.messages, QStringList());
@@ -416,6 +456,8 @@
             // decides the type it returns.
             QCOMPARE(configValue(lib, column).toString(), value.toString());
         }
+        // Nobody else saved, so nobody is asked.
+        QCOMPARE(prompter.conflicts, QStringList());
         // A reference is enough here, as only the state after the run is read.
         const ConfigCopies &copies = doc->configCopies();
         QVERIFY(copies.kensington);
@@ -437,18 +479,17 @@
         auto doc = lib.openDocument();
         const ConfigCopies copies = doc->configCopies();
         ScriptedPrompter prompter;
-        prompter.dialogs.push_back([](QDialog &dlg) {
+        thenCancel(prompter, [](QDialog &dlg) {
             edit(dlg, Control::MaxFontEdit)->setText("999");
             // Not a number, but Cancel must not check the fields, so no message may appear further
             // down.
             edit(dlg, Control::MarginEdit)->setText("abc");
             choose(dlg, Control::Foreground3Combo, "Navy");
             check(dlg, Control::KensingtonCheck)->setChecked(true);
-            button(dlg, Control::Cancel)->click();
-            return dlg.result();
         });
         // false means that nothing was saved, which the caller can tell from an accepted dialog.
         QVERIFY(!RunConfiguration(*doc, nullptr));
+        QCOMPARE(prompter.conflicts, QStringList());
         QCOMPARE(writes(lib), 0);
         QCOMPARE(configRow(lib), before);
         QCOMPARE(prompter.messages, QStringList());
@@ -546,6 +587,93 @@
         QCOMPARE(prompter.messages.size(), 1);
     }
 
+    // Someone else saves while the dialog is open. Show theirs and Cancel both open the dialog
+    // again, on the stored values or on the typed ones, and leave the other save as it is.
+    void conflictOpensTheDialogAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("show theirs") << int(Prompter::Conflict::ShowTheirs)
+                                     << QStringList{"90", "Silver", "Theirs", "600", "off"};
+        QTest::newRow("cancel") << int(Prompter::Conflict::Cancel)
+                                << QStringList{"80", "Navy", "Mine", "700", "on"};
+    }
+    void conflictOpensTheDialogAgain()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, shown);
+        TestLibrary lib;
+        auto doc = lib.openDocument();
+        ScriptedPrompter prompter;
+        prompter.conflictAnswers.push_back(Prompter::Conflict(answer));
+        QStringList theirRow, shownAgain;
+        thenOk(prompter, [&](QDialog &dlg) {
+            typeMine(dlg);
+            saveElsewhere(lib);
+            theirRow = configRow(lib);
+        });
+        thenCancel(prompter, [&](QDialog &dlg) { shownAgain = shownSettings(dlg); });
+        QVERIFY(!RunConfiguration(*doc, nullptr));
+        QCOMPARE(prompter.conflicts.size(), 1);
+        QCOMPARE(prompter.dialogRuns, 2);
+        QCOMPARE(shownAgain, shown);
+        QCOMPARE(configRow(lib), theirRow);
+    }
+
+    // After Show theirs the operator goes on from the other save: OK writes without asking again.
+    void showTheirsThenOk()
+    {
+        TestLibrary lib;
+        auto doc = lib.openDocument();
+        ScriptedPrompter prompter;
+        prompter.conflictAnswers.push_back(Prompter::Conflict::ShowTheirs);
+        thenOk(prompter, [&](QDialog &dlg) {
+            typeMine(dlg);
+            saveElsewhere(lib);
+        });
+        thenOk(prompter, [](QDialog &dlg) { edit(dlg, Control::MarginEdit)->setText("85"); });
+        QVERIFY(RunConfiguration(*doc, nullptr));
+        QCOMPARE(prompter.conflicts.size(), 1);
+        QCOMPARE(configValue(lib, "Margin").toInt(), 85);
+        QCOMPARE(configValue(lib, "Chord_screen").toInt(), 3);
+        QCOMPARE(configValue(lib, "Flag2").toString(), QString("Theirs"));
+        // The 700 typed before the question was given up with the rest.
+        QCOMPARE(configValue(lib, "Max Font").toString(), QString("600"));
+        QCOMPARE(doc->configCopies().chordScreenColour, rgb(192, 192, 192));
+    }
+
+    void keepMineWritesOverTheirs()
+    {
+        TestLibrary lib;
+        auto doc = lib.openDocument();
+        ScriptedPrompter prompter;
+        prompter.conflictAnswers.push_back(Prompter::Conflict::KeepMine);
+        int messagesAtRefusal = -1, conflictsAtRefusal = -1;
+        thenOk(prompter, [&](QDialog &dlg) {
+            typeMine(dlg);
+            saveElsewhere(lib);
+            // A refused number comes first: nobody is asked before the input is valid.
+            edit(dlg, Control::MarginEdit)->setText("1501");
+            button(dlg, Control::Ok)->click();
+            messagesAtRefusal = int(prompter.messages.size());
+            conflictsAtRefusal = int(prompter.conflicts.size());
+            edit(dlg, Control::MarginEdit)->setText("80");
+        });
+        QVERIFY(RunConfiguration(*doc, nullptr));
+        QCOMPARE(messagesAtRefusal, 1);
+        QCOMPARE(conflictsAtRefusal, 0);
+        QCOMPARE(prompter.conflicts.size(), 1);
+        QCOMPARE(prompter.dialogRuns, 1);
+        QCOMPARE(configValue(lib, "Margin").toInt(), 80);
+        QCOMPARE(configValue(lib, "Chord_screen").toInt(), 6);
+        QCOMPARE(configValue(lib, "Flag2").toString(), QString("Mine"));
+        QCOMPARE(configValue(lib, "Max Font").toInt(), 700);
+        QCOMPARE(configValue(lib, "TabletMode").toInt(), 1);
+        QCOMPARE(doc->configSet().m_Margin, 80);
+        QVERIFY(doc->configCopies().tabletMode);
+        QCOMPARE(doc->configCopies().chordScreenColour, rgb(0, 0, 128));
+    }
+
     void failedWriteLeavesTheRow()
     {
         TestLibrary lib;
@@ -570,6 +698,8 @@
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY2(prompter.messages.at(0).contains("settings are locked"),
                  qPrintable(prompter.messages.at(0)));
+        // A write the database refuses is no conflict: there are no other values to choose.
+        QCOMPARE(prompter.conflicts, QStringList());
         QCOMPARE(configRow(lib), before);
         // The record set had been given the new values before the write failed. They must return
         // to the stored ones, or the document would work with settings the library doesn't have.
